The round-trip fuzz target compresses and decodes each input on one thread, so the multi-threaded frame loops of the encoder and decoder get no coverage from it. Both promise the same result for every thread count, and that is where a lost or misordered frame could hide. Let the option bytes also ask for a run on a few worker threads. For such an input, the stream must be byte-identical to the single-threaded one, and the decoded file must equal the input again. Inputs that do not ask for threads should behave as they do today, and existing option bits must keep their meaning.

The target writes the PCM bytes to a memory file, runs one `AlsEncoder` over it, runs one `AlsDecoder` over the result and compares the restored bytes with the input. Between `ApplyEncodingOptions` and `EncodeFile` nothing chooses a thread count, and the same holds between `ReadHeader` and `DecodeFile`. Both classes have a `SetThreads` whose default is 1, so the whole trip probably stays on the calling thread. The worker-thread paths are separate code, and a clean fuzz run says nothing about them.

Those paths come with a strong promise that a fuzzer can check cheaply. The encoder's interface says that the stream is the same for every thread count, and the decoder's says that the output, the CRC verdict and the failures are those of one thread. That gives me two checks: the threaded stream equals the single-threaded stream, and the threaded decode gives back the input.

The simplest idea is to pick a thread count and run the existing single trip with it. I reject that because it only shows that the threaded encoder and decoder agree with each other. A threaded encoder that wrote a different but still valid stream would pass. It would also take away the single-threaded coverage from every input that asks for threads. So the single-threaded trip always runs first, and the threaded one is a second trip compared against it.

The thread count has to come from the option bytes. Adding a ninth byte would shift the start of the PCM data in every saved input, which would ruin an existing corpus, so `kOptionBytes` stays 8. The third option byte has room: a raw header length uses only its low six bits, so the top two are free. `ThreadsFromBytes` returns `1 + (o[2] >> 6)`, which gives 1 to 4. Four is enough to have several workers active at once without making each input slow, and a result of 1 means that there is no second trip.

Take a third byte of 0x05. The shift gives 0, so `ThreadsFromBytes` returns 1, and the target does one trip and one comparison, as it does today. Now take 0x85, which is 133. Its low six bits are still 5, so a raw header has the same length as before. Today the top bits make no difference to the trip. With the new lines the shift gives 2 and the count is 3, so after the ordinary trip the file is compressed and decoded again on three threads.

To run the trip twice I need it as a function. The two scoped blocks that hold the encoder and the decoder already form a unit, so I let them become the body of `RoundTrip`, which takes the arguments, the three memory files and the thread count. The entry point moves below it and keeps the setup: the size check, the static files, the options and `pcm.Fill`. The codec calls stay in their order, and the only new calls inside the blocks are the two to `SetThreads`.

Where `SetThreads` goes matters. On the encoder I call it after `ApplyEncodingOptions`, so that nothing in the option hand-over can replace the count, and before `EncodeFile`. On the decoder the count has to be set before decoding is prepared, which probably happens inside `DecodeFile`, so I set it straight after `ReadHeader`. The first trip passes 1 explicitly, which is the default, so its behaviour does not change.

The early exit needs care. When `AnalyseInput` refuses a file, the present code checks that the input is not raw and then returns 0 from the entry point. Inside `RoundTrip` this becomes `return false`, and the entry point turns a false result of the first trip into `return 0`. The second trip is wrapped in `FUZZ_CHECK`, because the same bytes were accepted a moment before and a refusal now would itself be a fault. The check that raw input is accepted stays as it is.

The comparison at the end also gets a name, because it is now needed three times. `Holds` reads one byte more than expected, so a file that is too long is noticed as well as one that is too short, and it skips `memcmp` when the size is 0. These are the conditions of the present final check. An input with no PCM bytes and a thread count above 1 therefore compares an empty result safely.

The threaded stream goes to a memory file of its own, `alsThreaded`, since writing it over `als` would destroy the reference. The `back` file can be reused, because its contents are already checked when the second trip starts and opening it for output truncates it. A threaded decode that wrote too little would therefore leave a short file and not the old complete one.

One weakness remains in how a finding is labelled. If the threaded encoder produces a stream that does not even decode, the check inside `RoundTrip` aborts before the byte comparison is reached, and its message has the same line number as a failure of the first trip. The abort's stack trace still tells the two calls apart. Splitting compression from decoding would report the stream difference first, but it would reshape both blocks for a small gain, so I keep them together.

The cost is roughly a second trip for inputs whose top two bits are not both zero, plus starting the workers, and nothing extra for the others. What should be pinned down by seeds is a third byte below 0x40, which must stay a single trip, and the values 0x40, 0x80 and 0xC0, which give 2, 3 and 4 threads. The last three are most useful on files that span several frames, because a file of one frame gives the workers little to put in the wrong order. I also extend the opening comment, since the target now promises more than a single lossless trip.

@@ -3,6 +3,9 @@
 // file itself (header, audio, trailer). The file is compressed through the same option
 // hand-over as the command line and the stream decoded again; the decoded
 // file must equal the input byte for byte, and both steps must succeed.
+// Some inputs also ask for worker threads: the file then makes the trip a
+// second time on that many threads. The stream must be the same bytes as on
+// one thread, and the decoded file must equal the input again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kOptionBytes = 8;
+
+// Threads of the second trip, 1 to 4, from the top two bits of the third
+// option byte (a raw header takes the low six); 1 means no second trip.
+int ThreadsFromBytes(const uint8_t* o) { return 1 + (o[2] >> 6); }
 
 // Command line for the option bytes; also says how long the PCM file may be.
 // With the top bit of the first byte the file is a container (WAVE, AIFF,
@@ -87,18 +94,16 @@
   return a;
 }
 
-}  // namespace
+// True when `f` holds exactly the `size` bytes at `bytes`.
+bool Holds(const MemFile& f, const uint8_t* bytes, size_t size) {
+  const std::string held = f.Contents(size + 1);  // one more: a longer file shows
+  return held.size() == size && (size == 0 || std::memcmp(held.data(), bytes, size) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kOptionBytes) return 0;
-  static MemFile pcm("pcm");
-  static MemFile als("als");
-  static MemFile back("back");
-  size_t usable = 0;
-  ArgList args = OptionsFromBytes(data, size - kOptionBytes, usable);
-  const uint8_t* file = data + kOptionBytes;
-  pcm.Fill(file, usable);
-
+// One trip on `threads` threads: compresses `pcm` into `als` and decodes that
+// into `back`. False when the input is a container the encoder refuses; any
+// other failure is a finding.
+bool RoundTrip(const ArgList& args, const MemFile& pcm, const MemFile& als, const MemFile& back, int threads) {
   {
     AlsEncoder enc;
     FUZZ_CHECK(enc.OpenInput(pcm.Path()) == 0);
@@ -107,9 +112,10 @@
     AudioFormat format;
     if (enc.AnalyseInput(format) != 0) {
       FUZZ_CHECK(!raw);  // raw input of whole sample frames is always accepted
-      return 0;
+      return false;
     }
     FUZZ_CHECK(ApplyEncodingOptions(args, format, enc));
+    enc.SetThreads(threads);
     FUZZ_CHECK(enc.OpenOutput(als.Path(), false, false) == 0);
     FUZZ_CHECK(enc.EncodeFile() == 0);
     FUZZ_CHECK(enc.CloseFiles() == 0);
@@ -121,11 +127,36 @@
     CodecProperties props;
     AlsMp4Options opts;
     FUZZ_CHECK(dec.ReadHeader(format, props, opts) == 0);
+    dec.SetThreads(threads);
     FUZZ_CHECK(dec.OpenOutput(back.Path()) == 0);
     FUZZ_CHECK(dec.DecodeFile(opts) == 0);
     FUZZ_CHECK(dec.CloseFiles() == 0);
   }
-  const std::string restored = back.Contents(usable + 1);
-  FUZZ_CHECK(restored.size() == usable && (usable == 0 || std::memcmp(restored.data(), file, usable) == 0));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kOptionBytes) return 0;
+  static MemFile pcm("pcm");
+  static MemFile als("als");
+  static MemFile alsThreaded("als_threaded");
+  static MemFile back("back");
+  size_t usable = 0;
+  const ArgList args = OptionsFromBytes(data, size - kOptionBytes, usable);
+  const uint8_t* file = data + kOptionBytes;
+  pcm.Fill(file, usable);
+
+  if (!RoundTrip(args, pcm, als, back, 1)) return 0;
+  FUZZ_CHECK(Holds(back, file, usable));
+
+  const int threads = ThreadsFromBytes(data);
+  if (threads == 1) return 0;
+  // What one thread accepted, more must accept too, with the same stream.
+  FUZZ_CHECK(RoundTrip(args, pcm, alsThreaded, back, threads));
+  const std::string stream = als.Contents(static_cast<size_t>(als.Size()));
+  FUZZ_CHECK(Holds(alsThreaded, reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+  FUZZ_CHECK(Holds(back, file, usable));
   return 0;
 }
